A check box that has the focus can be toggled with the keyboard, but no key gives it a definite state, so the user must first know whether it is ticked. Plus or equals should tick the focused box and minus should untick it, greyed boxes included. A key that changes the value should raise Click as usual, and holding it down should act once.

The CheckBox constructor connects stateChanged to a lambda that emits Click, and it sets up nothing for the keyboard. What remains is QCheckBox's own handling, in which Space activates the box and so moves it on from its present state. Somebody who wants a box off, whatever it is now, has to find out its state first, which is awkward with a screen reader or with a greyed box. Plus and equals for on and minus for off are a familiar convention for check boxes, and they work without that knowledge.

I put the keys in a small table, kValueKeys, that pairs each one with a value, and the constructor creates one QShortcut per entry with this as its parent. The obvious alternative is to handle the keys in the existing key release handler, but a release is a poor trigger. If the user presses Ctrl and plus, perhaps to zoom, and lets go of Ctrl first, the release of plus arrives without a modifier and would tick the box by accident. A shortcut matches the press together with its modifiers, so Ctrl with plus does not match. Overriding the key press handler would need a new declaration in the class, which is more than this needs.

The context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would take these keys away from the buttons in the same window and would make several check boxes compete for one key. I also turn auto-repeat off. Click is delivered synchronously and a handler may set the box back, so a held plus key could otherwise tick the box and raise Click again and again.

Each shortcut calls setValue, which the window's code already uses with 0 and 1, so Click still comes from the single stateChanged connection. With an unticked box, value 0, pressing plus does nothing to the value today; with the shortcuts it becomes 1 and Click is raised once. With a greyed box, value 2, pressing minus leaves 2 today and will give 0 with one Click. Minus on a box that is already at 0 changes nothing and raises no Click. Qt does not activate the shortcut of a disabled widget, so a disabled box stays as it is.

One side effect is that the box now consumes these key presses, where an unhandled press would go on to its parent. The change happens on the press and KeyUp belongs to the release, so KeyUp still follows the key's effect. I still have to check whether a window handler for KeyUp looks for Space only, because such a handler would probably skip its work for the new keys. A test should pin down the three keys from values 0, 1 and 2, the number of Click signals, Ctrl with plus doing nothing, and a plus typed into a neighbouring text box arriving there as text.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <limits>
 
 namespace quenby {
@@ -42,9 +43,35 @@
     Q_EMIT Change();
 }
 
+namespace {
+
+// A key that gives the focused check box a fixed value, whatever its value was.
+struct ValueKey {
+    Qt::Key key;
+    int value;
+};
+
+constexpr ValueKey kValueKeys[] = {
+    {Qt::Key_Plus, 1},
+    {Qt::Key_Equal, 1}, // on many keyboards the plus key without Shift
+    {Qt::Key_Minus, 0},
+};
+
+} // namespace
+
 CheckBox::CheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {
     // One signal for every change of value, whoever makes it.
     connect(this, &QCheckBox::stateChanged, this, [this] { Q_EMIT Click(); });
+
+    for (const ValueKey& entry : kValueKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // Only while this box has the focus: elsewhere in the window the keys are plain text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A Click handler may set the box back; a held key must not change it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, value = entry.value] { setValue(value); });
+    }
 }
 
 int CheckBox::value() const {
